Menu bars and dialogs in the JSON resources must spell out every entry in full, so a File popup or an OK/Cancel pair that several of them share has to be copied, and the copies can drift apart. Let a resource file define named lists under `groups`. An entry such as `{"use": "okCancel"}` should then stand for that list's entries, in a menu bar, a popup, a dialog's controls or another group of the same file. For dialogs, an optional `at` pair should shift the controls. An unknown name, or a group that uses itself, should end the program while loading. Existing entries must load as they do now.

The menu and dialog loaders turn JSON into tables one entry at a time, and neither has a way to say "the same entries as over there". In `loadMenus` each key of `menus` becomes a bar, and each element of its array goes straight through `menuItemFrom`. In `loadDialogFile` each element of `controls` becomes one `ControlDef`. A list that two bars or two dialogs have in common therefore has to be written twice.

That goes against the idea of these resources. The header says that each command is defined once and that menus refer to it by id, but this holds only for single commands. The arrangement of commands in a popup, or of buttons at the edge of a dialog, has no such single definition. If someone adds an item to one copy of a popup and forgets the other, nothing notices.

Writing a reference today does not fail either, which makes it worse. An object `{"use": "fileMenu"}` in a bar has no `popup` key, so `menuItemFrom` takes the other branch and produces a command with id 0 and empty text. The same object among a dialog's controls becomes a `ControlDef` with id 0, an empty class, an empty text and an empty rectangle. Both results are silent nonsense, so giving this shape a meaning takes nothing useful away, provided that no present entry carries a `use` key for another reason. That is improbable, but it still has to be checked in the data.

I put the definitions under a top-level `groups` object, next to `menus` or `dialogs` in the same file. A group is an array in the form its users expect: menu entries in the menu file, controls in a dialog file. The replacement is a splice, so the entries land at the position of the reference and in their written order. A splice is more useful than a shared popup alone, because it also covers a run of items in the middle of a popup, or several popups at the end of a bar.

The obvious alternative is one generic function that expands a `QJsonArray` before anything is converted. It looks shorter, but it has a trap with popups. If group A holds a popup whose items use A again, an expansion of the outer array alone forgets that A is in progress by the time the popup's items are read, and the recursion never ends. I want the names in progress to travel with the conversion itself, so I expand while building the items.

This gives `menuItemsFrom`, which converts a list, and `menuItemFrom`, which converts one entry, and the two call each other. `menuItemFrom` now receives the groups and the names in progress, and passes both on when it reads a popup's items. The mutual recursion needs a declaration of `menuItemsFrom` ahead of `menuItemFrom`. Nesting to any depth still works, because each popup level is simply another list.

The lookup and its two checks are the same for menus and dialogs, so they go into one helper, `groupEntries`. A name that is not in `groups` is fatal, and so is a name that is already in `open`. The resources are compiled into the program, so either case is a mistake by whoever edits them, and no user can repair it at run time. Stopping with the group's name in the message is better than showing a menu with a hole in it.

I pass `open` by value semantics, as a list extended by one name for each level, instead of keeping a set that is changed and restored. Only the groups on the current path count, so the same group may appear twice side by side, or in two popups of one bar, without being mistaken for a cycle. The lists are as long as the nesting is deep, so the copying costs nothing worth mentioning.

Dialogs need one thing that menus do not. The rectangles are absolute within the dialog, and a button pair seldom sits at the same place in two dialogs of different sizes. Without an offset, a shared pair would fit only dialogs of equal width. So a reference among controls may carry `at`, two numbers in the same units as `rect`, and the controls of the group are moved by that amount. When `at` is absent, both numbers read as 0 and the group keeps its own coordinates.

Take a group `okCancel` with OK at 0, 0, 50, 14 and Cancel at 0, 17, 50, 14, used with `at` 193, 7. The present code gives one blank control with id 0. The new code gives two controls, OK at 193, 7, 50, 14 and Cancel at 193, 24, 50, 14. Width and height are untouched, because `QRect::translated` moves the rectangle as a whole. Offsets add up through nested groups: if `okCancel` is itself used at 5, 0 inside a group placed at 193, 7, OK ends up at 198, 7.

Now take a bar `[{"use": "fileMenu"}, {"popup": "&Help", "items": [57664]}]`, where `fileMenu` is `[{"popup": "&File", "items": [57600, 57601]}]`. The present code gives a command with id 0, followed by the Help popup. The new code gives the File popup with commands 57600 and 57601, followed by the same Help popup.

For entries without `use` the result has to be exactly what it is now. Menu entries still go through the same type checks in `menuItemFrom`. Controls are read by the same statements, moved into `controlFrom`, and the starting origin is 0, 0, so the translation changes nothing. A file without `groups` yields an empty object there, which matters only once something asks for a name. If an entry has `use` together with other keys such as `popup` or `id`, the reference wins and those keys are ignored.

Groups stay local to their file. Looking them up across the dialog files would need a pass that gathers all groups before any dialog is built, and it would raise the question of which file wins when two define the same name. Keeping them local also means that a reader finds the definition in the file that is already open. The tables themselves hold only finished items, so callers such as those asking `dialog()` for a template, or `accelerators()` for keys, need no knowledge of groups, and the header can stay as it is.

A test should pin down the splice order in a bar and in a popup, a group used twice in one list, and the shifted rectangles with and without `at`, including the nested sum. The fatal cases need a separate process, both for an unknown name and for a group that reaches itself through a popup, since the latter is the easiest to break later. Because the loaders read fixed resource names, such a test probably needs its own small resource set. The existing data is the best check that plain entries load unchanged.

@@ -4,6 +4,10 @@
  * command() and dialog() return stay valid as long as the instance does. Commands and the string
  * file fill one shared string table, where a later entry replaces an earlier one with the same id;
  * the order of loading therefore decides which text is found.
+ *
+ * Menu entries and dialog controls that several lists share can be written once, as a named array
+ * under "groups" of the same file. An entry {"use": name} then stands for the entries of that
+ * array. Groups are resolved while loading, so the tables hold only finished items and controls.
  */
 #include "framework/resources.h"
 
@@ -27,10 +31,25 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Returns the entries that {"use": name} stands for. An unknown name ends the program, as a missing
+// file does, and so does a group that leads back to itself. The list open holds the names of the
+// groups whose entries are being read at the moment, from the outermost to the innermost.
+QJsonArray groupEntries(const QString& name, const QJsonObject& groups, const QStringList& open)
+{
+    if (!groups.contains(name))
+        qFatal("resource group %s missing", qPrintable(name));
+    if (open.contains(name))
+        qFatal("resource group %s uses itself", qPrintable(name));
+    return groups.value(name).toArray();
+}
+
+QList<MenuItem> menuItemsFrom(const QJsonArray& entries, const QJsonObject& groups,
+                              const QStringList& open);
+
 // The JSON type decides the kind: a number is a plain command id, a string a separator or the
 // recent list, an object a popup or a command with its own text. Popups recurse, so menus can nest
-// to any depth.
-MenuItem menuItemFrom(const QJsonValue& value)
+// to any depth. An entry that uses a group is handled by menuItemsFrom and does not get here.
+MenuItem menuItemFrom(const QJsonValue& value, const QJsonObject& groups, const QStringList& open)
 {
     MenuItem item;
     if (value.isDouble()) {
@@ -44,8 +63,8 @@
         if (object.contains(QLatin1String("popup"))) {
             item.kind = MenuItem::Kind::Popup;
             item.text = object.value(QLatin1String("popup")).toString();
-            for (const auto& child : object.value(QLatin1String("items")).toArray())
-                item.items.append(menuItemFrom(child));
+            // The open groups are passed on, so a group that uses itself inside a popup is found.
+            item.items = menuItemsFrom(object.value(QLatin1String("items")).toArray(), groups, open);
         } else {
             // The kind stays Command, the default of MenuItem.
             item.id = object.value(QLatin1String("id")).toInt();
@@ -53,6 +72,63 @@
         }
     }
     return item;
+}
+
+// Converts a bar, a popup's items or a group. The entries of a used group take the place of the
+// entry that names it, in their own order.
+QList<MenuItem> menuItemsFrom(const QJsonArray& entries, const QJsonObject& groups,
+                              const QStringList& open)
+{
+    QList<MenuItem> items;
+    for (const auto& entry : entries) {
+        const QJsonObject object = entry.toObject();
+        if (!object.contains(QLatin1String("use"))) {
+            items.append(menuItemFrom(entry, groups, open));
+            continue;
+        }
+        const QString name = object.value(QLatin1String("use")).toString();
+        items.append(menuItemsFrom(groupEntries(name, groups, open), groups,
+                                   open + QStringList{name}));
+    }
+    return items;
+}
+
+ControlDef controlFrom(const QJsonObject& c, const QPoint& origin)
+{
+    const QJsonArray r = c.value(QLatin1String("rect")).toArray();
+    ControlDef def;
+    def.id = c.value(QLatin1String("id")).toInt();
+    def.cls = c.value(QLatin1String("class")).toString();
+    def.text = c.value(QLatin1String("text")).toString();
+    // The four numbers are left, top, width and height, not two corners: with the origin at 0, 0
+    // the rect 7, 10, 50, 14 ends at 57 across and 24 down.
+    def.rect = QRect(r.at(0).toInt(), r.at(1).toInt(), r.at(2).toInt(), r.at(3).toInt())
+                   .translated(origin);
+    for (const auto& s : c.value(QLatin1String("style")).toArray())
+        def.style.append(s.toString());
+    return def;
+}
+
+// Converts a dialog's controls or a group of them. {"use": name, "at": [x, y]} moves the controls
+// of the group by x and y dialog units; the offsets of nested groups add up.
+QList<ControlDef> controlsFrom(const QJsonArray& entries, const QJsonObject& groups,
+                               const QPoint& origin, const QStringList& open)
+{
+    QList<ControlDef> controls;
+    for (const auto& entry : entries) {
+        const QJsonObject object = entry.toObject();
+        if (!object.contains(QLatin1String("use"))) {
+            controls.append(controlFrom(object, origin));
+            continue;
+        }
+        const QString name = object.value(QLatin1String("use")).toString();
+        // Without "at" both numbers read as 0, and the group keeps its own coordinates.
+        const QJsonArray at = object.value(QLatin1String("at")).toArray();
+        const QPoint shifted = origin + QPoint(at.at(0).toInt(), at.at(1).toInt());
+        controls.append(controlsFrom(groupEntries(name, groups, open), groups, shifted,
+                                     open + QStringList{name}));
+    }
+    return controls;
 }
 
 } // namespace
@@ -117,13 +193,12 @@
 
 void Resources::loadMenus()
 {
-    const QJsonObject table = loadJson(QStringLiteral("menus.json")).value(QLatin1String("menus")).toObject();
+    const QJsonObject root = loadJson(QStringLiteral("menus.json"));
+    const QJsonObject groups = root.value(QLatin1String("groups")).toObject();
+    const QJsonObject table = root.value(QLatin1String("menus")).toObject();
     for (auto it = table.begin(); it != table.end(); ++it) {
-        QList<MenuItem> bar;
-        for (const auto& popup : it.value().toArray())
-            bar.append(menuItemFrom(popup));
         // JSON object keys are text, so the menu id is converted back to a number here.
-        menus_.insert(it.key().toInt(), bar);
+        menus_.insert(it.key().toInt(), menuItemsFrom(it.value().toArray(), groups, {}));
     }
 }
 
@@ -140,7 +215,10 @@
 
 void Resources::loadDialogFile(const QString& name)
 {
-    const QJsonObject table = loadJson(name).value(QLatin1String("dialogs")).toObject();
+    const QJsonObject root = loadJson(name);
+    // Groups are local to their file; another dialog file cannot use them.
+    const QJsonObject groups = root.value(QLatin1String("groups")).toObject();
+    const QJsonObject table = root.value(QLatin1String("dialogs")).toObject();
     for (auto it = table.begin(); it != table.end(); ++it) {
         const QJsonObject o = it.value().toObject();
         DialogTemplate t;
@@ -149,20 +227,7 @@
         const QJsonArray size = o.value(QLatin1String("size")).toArray();
         // An absent element reads as 0, so a template without a size gets 0 by 0.
         t.size = QSize(size.at(0).toInt(), size.at(1).toInt());
-        for (const auto& value : o.value(QLatin1String("controls")).toArray()) {
-            const QJsonObject c = value.toObject();
-            const QJsonArray r = c.value(QLatin1String("rect")).toArray();
-            ControlDef def;
-            def.id = c.value(QLatin1String("id")).toInt();
-            def.cls = c.value(QLatin1String("class")).toString();
-            def.text = c.value(QLatin1String("text")).toString();
-            // The four numbers are left, top, width and height, not two corners: 7, 10, 50, 14
-            // ends at 57 across and 24 down.
-            def.rect = QRect(r.at(0).toInt(), r.at(1).toInt(), r.at(2).toInt(), r.at(3).toInt());
-            for (const auto& s : c.value(QLatin1String("style")).toArray())
-                def.style.append(s.toString());
-            t.controls.append(def);
-        }
+        t.controls = controlsFrom(o.value(QLatin1String("controls")).toArray(), groups, QPoint(), {});
         dialogs_.insert(t.id, t);
     }
 }
